The camera settings dialog shows each camera's addresses, delays and other settings in a table, but there is no way to get that table out as text. Anyone who documents a camera network or asks for help has to retype it or send a screenshot.

Please let the user copy the table to the clipboard, both with Ctrl+C in the list and from a right-click menu entry "Copy table". The copy should contain the headings and every camera, but only the columns currently shown, and should paste cleanly into a spreadsheet. If copying fails, the user should be told.

The dialog binds its buttons, the expert view check box and the close event, and the list only gets handlers for its in-place editors. I see nothing that reacts to a copy command or a context menu on the list. ReportList is a virtual list that takes its texts from a CListCtrlEx and draws the rows itself, so there is no selectable text a user could pick up some other way. The content is all there in listModel_, but it has no way out of the dialog.

The data source is the first choice to make. I could rebuild the table from the camera records, but those do not hold what the user sees: the cells also show edited values, switch letters and similar derived texts. The list model offers ColumnHeading and GetItemText, which are the strings the list displays. Reading from there keeps the copy identical to the screen and needs no second formatting of addresses or delays.

The next question is which columns to include. The dialog logic changes widths through SetColumnWidth, and the plain view probably hides expert columns by giving them width 0. If I copied every column of the model, the clipboard could contain values the user cannot see. So I ask the control for each column's width and skip the ones that are not above 0. A column the user has dragged shut is left out by the same rule, which seems the natural result. Because this ties the copy to how widths are set, I leave a remark in SetColumnWidth as well.

For the format I use one line of headings, then one line per camera, with tabs between cells, since spreadsheets split pasted text that way. A tab or line break inside a cell would shift everything after it, and a camera's name comes from the device, so I cannot rule that out. Each such character becomes a space. Line ends come from wxTextBuffer::GetEOL, so the text has the platform's own form.

An example shows the difference. Take a list with headings A, B and C, where B has width 0, and one camera with the cells 10, 20 and 30. Today Ctrl+C in the list copies nothing and the clipboard keeps its former content. With the new behaviour the clipboard holds "A", a tab, "C" and a line end, then "10", a tab, "30" and a line end. If the last cell were "30" followed by a tab and "x", it would arrive as "30 x" and the row would still have two fields.

The shortcut needs some care. An accelerator table on the whole dialog would also catch Ctrl+C while a cell is being edited, and the user would get the table where they wanted the selected part of an address. The in-place editors are children of the dialog, not of the list, so I attach the accelerator to listView_ only. The shortcut and the menu entry both send wxID_COPY to the list, so a single handler serves both and they cannot drift apart.

An empty list deserves its own rule. With no cameras, a copy would replace whatever is on the clipboard with a line of headings, which helps nobody. The menu entry is therefore disabled when GetItemCount is 0, and the handler returns early, because the shortcut does not pass through the menu. An open cell edit is left alone: the copy reads the text stored in the model and does not commit half-typed input.

The clipboard can be held by another program, so opening it or setting the data can fail. In that case I show a box through model_->ShowBox, which uses the message boxes and the owner window the dialog already hands to its model, so tests can answer it with their own MessageBoxes. After a successful copy I call Flush, since people may well close this tool before they paste, and the text should survive that where the platform supports it.

I keep the two helpers in an unnamed namespace in this file. Neither needs access to the dialog's private members, so the class declaration can stay as it is. The dialog logic does not need to know about copying either, since no setting changes and the worker has no part in it. The handlers run on the user-interface thread, which is also the only thread allowed to use CListCtrlEx.

A test can send a wxEVT_MENU with wxID_COPY to the dialog's List() and read the clipboard back. It should pin down the heading line, one line per camera, the missing column after its width is set to 0, and the replacement of a tab inside a cell. A second case without cameras should show that the former clipboard content stays. The keyboard route and the editors' own Ctrl+C depend on focus handling and still have to be checked by hand on each platform.

@@ -2,13 +2,54 @@
  * Shows the camera settings dialog and passes user input and view updates between its controls and
  * two logic objects. The constructor copies the camera records, builds the controls and then the
  * settings model over that copy, then the dialog logic over the model. Edits in the list reach the
- * model through the cell editors, while buttons and the check box go to the dialog logic. Going
+ * model through the cell editors, while buttons and the check box go to the dialog logic. Copying
+ * the camera table to the clipboard needs neither and is done here, from the list model. Going
  * the other way, the logic changes controls through the setters, which pass through OnUi, so a
  * worker thread can call them. Leaving with Back and destroying the dialog both stop the worker.
  */
 #include "ui/windows.h"
 
+#include <wx/clipbrd.h>
+#include <wx/textbuf.h>
+
 namespace linkbench::ui {
+
+namespace {
+
+// The table as text: a line of headings, then one line per camera, with tabs between the cells.
+// Columns of width 0 are hidden and left out, so the text holds what the user sees.
+wxString TableText(ReportList& list) {
+  const CListCtrlEx& model = list.Model();
+  std::vector<int> columns;
+  for (int column = 0; column < list.GetColumnCount(); ++column)
+    if (list.GetColumnWidth(column) > 0) columns.push_back(column);
+  wxString text;
+  // Row -1 stands for the headings.
+  for (int row = -1; row < model.GetItemCount(); ++row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      std::string cell = row < 0 ? model.ColumnHeading(columns[i]) : model.GetItemText(row, columns[i]);
+      // A tab or line end inside a cell would shift the cells after it.
+      for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+      text += Text(cell);
+    }
+    text += wxTextBuffer::GetEOL();
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 // The records are copied, 256 bytes per camera and at most kMaxCameras of them, so the caller's
 // buffer is not needed afterwards. Three cameras give 768 bytes. The model keeps working on this
@@ -19,6 +60,10 @@
       s_(services),
       records_(records, records + size_t{std::min(count, kMaxCameras)} * 256) {
   listView_ = new ReportList(this, kIdList, listModel_);
+  // The shortcut belongs to the list alone. The in-place editors are children of the dialog, so
+  // Ctrl+C in a text box still copies the text selected there.
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  listView_->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   const int editIds[4] = {kIdDelay, kIdCamIp, kIdCamSubnet, kIdPacketSize};
   for (int i = 0; i < 4; ++i) edits_[i] = new wxTextCtrl(this, editIds[i], "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   const int choiceIds[2] = {kIdDhcp, kIdSync};
@@ -98,6 +143,20 @@
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { logic_->OnExpertView(expert_->GetValue()); }, kIdExpertView);
   // Closing the window takes the same way as the Back button, so the worker is stopped here too.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnBack(); });
+  // The menu entry and the list's shortcut both arrive as wxID_COPY.
+  listView_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy table\tCtrl+C");
+    menu.Enable(wxID_COPY, listModel_.GetItemCount() > 0);
+    listView_->PopupMenu(&menu);
+  });
+  listView_->Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    // Without cameras the clipboard keeps what it holds.
+    if (listModel_.GetItemCount() == 0) return;
+    // Type 0 is a plain box with an OK button.
+    if (!CopyToClipboard(TableText(*listView_)))
+      model_->ShowBox("The table could not be copied to the clipboard.", "Camera Network Settings", 0);
+  }, wxID_COPY);
 
   // The logic is initialised before Rebuild copies headings, widths and row count from the list
   // model into the control. The expert view is then applied once through its normal handler, and
@@ -164,7 +223,8 @@
 }
 void CameraSetDlg::SetColumnWidth(int column, int width) {
   OnUi(alive_, [this, column, width] {
-    // Before Rebuild the list has no columns, so a width set that early is dropped here.
+    // Before Rebuild the list has no columns, so a width set that early is dropped here. A column
+    // of width 0 is also left out when the table is copied.
     if (column < listView_->GetColumnCount()) listView_->SetColumnWidth(column, width);
   });
 }
